When a request contains a teacher who has no admissible allocation, the preparation of the lists gives no value, but only once it reaches that teacher in name order. Until then it builds and sorts the full list of each teacher before them, and then throws that work away. It may even run out of memory or time there and report that instead of the real answer. Such a request should be recognised before any teacher's full list is built. Requests in which each teacher has an allocation must produce the same lists, in the same order.

The cause is in the loop of listes_de_la_recherche. For each teacher in canonical order it calls affectations_de, sorts the result, removes repeats, and only then tests siennes.empty(). That test is the one that turns a teacher without any allocation into std::nullopt. Nothing before the loop asks the question, so the answer depends on how much work the names sorted earlier happen to need.

Two things follow from this. The first is wasted work: a request that cannot be satisfied pays for the lists of all the teachers placed before the impossible one. The second is a worse answer. affectations_de takes its memory from the current search's budget, and the preparation runs under a named phase with a deadline. A large list early in the order can therefore end the call with MemoireInsuffisante or PhaseHorsDelai, although a later teacher already shows that there is no solution.

Take teachers "A" and "B", where "A" has many allocations and "B" wishes a level whose effectif is 0. An admissible allocation must give the wished level at least one group and no level more than its groups, so "B" has none. Today canonique puts "A" first, its whole list is built, sorted and stored in l, then siennes is empty for "B" and the function returns std::nullopt. If the list of "A" passes the budget, the caller gets the memory exception instead. With the check in front, "A" is found to have an allocation, "B" is found to have none, and std::nullopt comes back before affectations_de is called at all.

The engine already offers what the check needs. affectations_au_plus takes the same arguments as affectations_de plus a maximum, and gives a value only when there are at most that many allocations. With a maximum of 0, a value means exactly that the list is empty, and no value means that at least one allocation exists. I wrap this in sans_affectation, because a call whose result has a value when nothing was found is easy to misread at the call site.

The obvious alternative is to keep one loop and visit the teachers in another order, for instance those with the fewest possible counts first. That only makes an early discovery more likely, and the lists would then have to be put back in canonical order for the callers. A separate pass gives the guarantee directly and leaves the order of the listing alone.

I also considered returning std::nullopt for other signs of impossibility, such as a total of groups that the teachers cannot reach together. I leave that out. The declared contract of this function names a teacher never placed, a negative count and a teacher without any allocation. The code that follows a missing value may well depend on those reasons, and the aim here is to find the last of them sooner, not to add new ones.

The check and the listing must ask about the same teacher with the same arguments, or the first could reject what the second accepts. Today these arguments are gathered inside the call, through liste, places->possibles, nnm.at(nom) and ns.at(nom), with canonique[k] tying them together. Writing that expression twice invites a mismatch, so I gather them once per teacher in a small DemandeEnseignant, and both passes read it. demandes_en_ordre builds these records in canonical order and takes over the sort of the indices.

DemandeEnseignant holds references for the name, the possible counts and the wish. They point into places, which is a local of the function and lives until it returns, and into the caller's ns. The vector of records is also local, and ListesEnseignants receives a copy of each name, so no reference leaves the function. A struct with reference members cannot be assigned, which is one more reason to sort indices first and build the records afterwards, rather than sort the records themselves.

Reading nnm.at and ns.at for all the teachers up front, instead of one by one, should not raise anything new. enseignants_de_la_recherche gives no value when a teacher lacks an entry that the search would never read, and throws when the search would read it, so once places has a value the entries are there. The negative effectifs are still rejected before the check runs, and I widen the comment on that test, since the counts now also reach the check.

The check has a cost for requests that can be satisfied. For a teacher with allocations, affectations_au_plus probably stops at the first one that exceeds the maximum, which usually comes early. In a bad case the generator goes through many combinations that fail the wish before it meets one that passes, and the check then approaches the cost of one listing without the sort. I accept that, because it stays within the work the listing does anyway. I also check the first teacher, even though their list comes next: a request whose first teacher is impossible then still ends at that teacher, as it does now.

The pass stays inside the named phase, so a deadline that passes there is reported in the same way as one during the listing. I call controle.point() once per teacher, so that cancellation is counted on the control passed in and not only on the current one that the generator probably consults. Progress does not move during the check. The fractions given to avancer keep the same values, because demandes has as many elements as canonique had.

I keep the siennes.empty() test after the listing. By the contract of the two functions it can no longer succeed, but etendue_de takes front() of each list, and a cheap test is better than undefined behaviour if the two ever disagree. For a request where each teacher has an allocation, the result is what it was: the names "B", "A" still give l.enseignants as "A", "B", each with their own sorted list, since the listing receives the same arguments in the same order.

A test should pin down the case that changes: an early name with a list too large for a small memory budget, a later name whose wished level has no group, and std::nullopt expected rather than MemoireInsuffisante. A companion case with the impossible teacher first should also give std::nullopt. A third, with names given out of order and all teachers placeable, should compare both enseignants and affectations, so that a slip in the pairing of names and possible counts would show.

@@ -11,10 +11,47 @@
 namespace orvanel {
 
 // Prepares what a search works on: each teacher's allocations, sorted and without repeats, then
-// the bounds drawn from them. listes_de_la_recherche fills the level data, then lists the teachers
-// in name order, and gives up at the first sign that nothing can be placed. etendue_de reduces one
+// the bounds drawn from them. listes_de_la_recherche fills the level data, gives up if some teacher
+// has no allocation at all, and only then lists the teachers in name order. etendue_de reduces one
 // teacher's list to its smallest and largest takings. Coupes adds these up from the last teacher
 // back to the first, so that admettent can reject a remainder with a few comparisons.
+
+namespace {
+
+// What the request says of one teacher, gathered once so that the check and the listing cannot ask
+// different questions. The references point into the request and into the EnseignantsRecherche
+// drawn from it: both must outlive the record.
+struct DemandeEnseignant {
+    const std::string& nom;
+    const std::vector<std::int64_t>& possibles;
+    std::int64_t nb_max;
+    const std::optional<std::string>& souhait;
+};
+
+// One record per teacher placed, in canonical order (code points of the names).
+std::vector<DemandeEnseignant> demandes_en_ordre(const EnseignantsRecherche& places, const NiveauxSouhaites& ns,
+                                                 const NbNiveauxMax& nnm) {
+    const std::vector<std::string>& liste = places.liste;
+    std::vector<std::size_t> canonique(liste.size());
+    for (std::size_t i = 0; i < canonique.size(); ++i) canonique[i] = i;
+    // Indices are sorted rather than names because places.possibles follows the order of liste:
+    // for the names B, A the result is 1, 0, and each name still finds its own entry.
+    std::sort(canonique.begin(), canonique.end(), [&](std::size_t a, std::size_t b) { return liste[a] < liste[b]; });
+    std::vector<DemandeEnseignant> demandes;
+    demandes.reserve(canonique.size());
+    for (const std::size_t i : canonique)
+        demandes.push_back({liste[i], places.possibles[i], nnm.at(liste[i]), ns.at(liste[i])});
+    return demandes;
+}
+
+// Whether the teacher has no admissible allocation. With a maximum of 0, affectations_au_plus gives
+// a value for an empty list and for no other.
+bool sans_affectation(const DemandeEnseignant& d, const ContraintesUtilisateur& cu, const Comptes& effectifs) {
+    return affectations_au_plus(d.nom, d.possibles, cu, d.nb_max, d.souhait, effectifs, 0).has_value();
+}
+
+}  // namespace
+
 std::optional<ListesEnseignants> listes_de_la_recherche(
     const ContraintesUtilisateur& cu, const NiveauxSouhaites& ns, const NbNiveauxMax& nnm,
     const std::optional<std::vector<std::string>>& enseignants_liste, ControleRecherche& controle, bool avancer) {
@@ -28,7 +65,7 @@
                            MARGE_APRES_ECHEANCE);
     const std::optional<EnseignantsRecherche> places = enseignants_de_la_recherche(cu, ns, nnm, enseignants_liste);
     if (!places) return std::nullopt;
-    const std::vector<std::string>& liste = places->liste;
+    const std::vector<DemandeEnseignant> demandes = demandes_en_ordre(*places, ns, nnm);
 
     ListesEnseignants l;
     l.niveaux = jd.niveaux;
@@ -36,22 +73,23 @@
         l.heures.push_back(jd.horaire_volume.at(niveau));
         l.effectifs.push_back(jd.effectifs.at(niveau));
     }
-    // Tested before the counts are summed or passed to affectations_de, so both work on counts of
-    // zero or more.
+    // Tested before the counts are summed and before any teacher is checked or listed, so all of
+    // these work on counts of zero or more.
     if (std::any_of(l.effectifs.begin(), l.effectifs.end(), [](std::int64_t e) { return e < 0; })) return std::nullopt;
     for (const std::int64_t e : l.effectifs) l.total_groupes = somme_saturee(l.total_groupes, e);
 
-    std::vector<std::size_t> canonique(liste.size());
-    for (std::size_t i = 0; i < canonique.size(); ++i) canonique[i] = i;
-    // Indices are sorted rather than names because places->possibles follows the order of liste:
-    // for the names B, A the result is 1, 0, and each name still finds its own entry.
-    std::sort(canonique.begin(), canonique.end(), [&](std::size_t a, std::size_t b) { return liste[a] < liste[b]; });
-    for (std::size_t k = 0; k < canonique.size(); ++k) {
+    // One teacher without any admissible allocation settles the whole request. All are checked
+    // before the first list is built: otherwise a long list for an early name could use up the
+    // memory or the time, and hide that a later name has no allocation.
+    for (const DemandeEnseignant& d : demandes) {
+        controle.point();
+        if (sans_affectation(d, cu, l.effectifs)) return std::nullopt;
+    }
+    for (std::size_t k = 0; k < demandes.size(); ++k) {
         if (avancer)
-            controle.avancer(PART_ENUMERATION * static_cast<double>(k) / static_cast<double>(canonique.size()));
-        const std::string& nom = liste[canonique[k]];
-        std::vector<Comptes> siennes =
-            affectations_de(nom, places->possibles[canonique[k]], cu, nnm.at(nom), ns.at(nom), l.effectifs);
+            controle.avancer(PART_ENUMERATION * static_cast<double>(k) / static_cast<double>(demandes.size()));
+        const DemandeEnseignant& d = demandes[k];
+        std::vector<Comptes> siennes = affectations_de(d.nom, d.possibles, cu, d.nb_max, d.souhait, l.effectifs);
         // The comparison calls controle.point() so that a long sort can still be interrupted.
         std::sort(siennes.begin(), siennes.end(), [&](const Comptes& a, const Comptes& b) {
             controle.point();
@@ -60,8 +98,10 @@
         // std::unique removes only neighbours that are equal, hence the sort first. A repeated
         // allocation would make the same solution count twice.
         siennes.erase(std::unique(siennes.begin(), siennes.end()), siennes.end());
+        // The check above already excludes this; kept because etendue_de needs lists that are not
+        // empty.
         if (siennes.empty()) return std::nullopt;
-        l.enseignants.push_back(nom);
+        l.enseignants.push_back(d.nom);
         l.affectations.push_back(std::move(siennes));
     }
     return l;
